In the company data form, the pairing of each column with its control is written out twice, once for loading and once for saving. A field added to only one side is shown without being saved, or saved without being shown, and a column missing from a save is stored as NULL. Each column should be paired with its control in one place that serves both directions, with what is shown and stored unchanged. Saving should also close the form only when the outcome is that the row was stored; today that outcome is tested like a boolean.

carregar() and Salvar() are mirror images of each other. The first takes the fifteen values out of a DadosEmpresa by column name and puts each on its control. The second builds a DadosEmpresa with the same fifteen names and reads the same fifteen controls back. Nothing ties the two lists together except a comment that asks the next person to change both.

The consequence of forgetting one side is worse than that comment suggests. It says a field left out of Salvar() is shown without being saved. DadosEmpresa, however, is documented so that a column left out is written as NULL. If a new column reaches the rules and carregar() but not Salvar(), the user sees the stored value, presses the save button for some unrelated correction, and the stored value is probably wiped. Pairing a name with the wrong control in just one of the lists is equally quiet.

Salvar() also ends with a condition I cannot leave as it is. gravarDadosEmpresa() returns data::Gravacao, a scoped enumeration with Gravado, Corrigir and Fechar, and a scoped enumeration does not convert to bool. Forcing it with a cast would be wrong as well: Gravado is the first enumerator and has the value 0, while Corrigir has the value 1, so the form would stay open after a successful save and close on a refused one. The condition has to ask for Gravado by name.

For the pairing I want one table, kCampos, with a column name and a control per entry, and both methods looping over it. The controls are public members of TfrmDadosEmpresa, so an entry can hold a pointer to member. That lets the table be a constant in the anonymous namespace, independent of any particular form, and it needs no new member in the class declaration. A list of plain widget pointers would have to be rebuilt for each form and kept somewhere, which means either a new member or a helper that builds it on every call.

The other route the code suggests is to find controls by object name, since the constructor names them all. I reject it because a misspelt name would only surface at run time as a null pointer, whereas a misspelt member does not compile. It would also need a cast to the right widget class for every control.

The widget class matters more than it seems. MaskEdit derives from QLineEdit but deliberately hides text() and setText() with its own versions, and those functions are not virtual. If the table held everything as QLineEdit, the code would compile and the CEP, the telephones, the fax and the CNPJ would silently go through the plain functions, losing the mask rules and the blank test. The entry therefore holds a std::variant of three pointer-to-member types, for QLineEdit, MaskEdit and QComboBox, and std::visit hands the control on with its declared type.

Two small sets of functions then cover the differences. mostrar() puts a value on a control: a template calls setText() on whichever edit class it receives, and a separate overload serves the combo. digitado() returns what should be stored, with one overload per class. For a MaskEdit argument, the MaskEdit overload is a better match than the QLineEdit one, because the latter needs a derived-to-base conversion. This replaces textoMascara(), whose rule moves unchanged into the MaskEdit overload.

The combo keeps its particular order. Setting the index to -1 clears the edit too, so the text must be set afterwards. Take a stored ESTADO of "XX", which is not among the suggestions. At present carregar() sets index -1 and then the edit text "XX", and Salvar() reads "XX" back through currentText(). With the table, the combo overload of mostrar() performs the same two calls in the same order and digitado() returns currentText(), so "XX" is again shown and collected.

The blank mask is the other case to follow through. With nothing typed in edtTelefone1, isBlank() is true, so today the set receives a null QString under TELEFONE1 instead of the literals of the mask. The new digitado() for MaskEdit makes the same test and gives the same null string. When there are digits, both versions return MaskEdit's own text(), literals included. An unmasked field such as edtSite passes its text through untouched in both versions.

Order needs a brief thought. I list the entries in the order in which carregar() fills the controls now, so any signal emitted while loading comes in the same sequence. For saving, order has no effect, because DadosEmpresa is a QMap and sorts by key. The set handed to fantasiaInformada() and gravarDadosEmpresa() therefore has the same keys and the same values as before, and the check on the trade name still runs before the dataset is touched.

One table removes the mismatch between loading and saving, but a column known to the rules could still be missing from it. colunasDadosEmpresa() gives the columns the form is meant to keep, so I compare its size with the number of entries in a Q_ASSERT just before carregar() runs. A debug build then stops when the form opens, before any save can write a NULL. A count does not catch a misspelt name, but it catches the likely slip of extending one list and forgetting the other, and it costs a release build nothing.

On the outcome of the save, I considered closing the form on Fechar as well, since the data module describes that value as a refused row the user cannot correct. I decide against it. The class documents that Salvar() closes the form only when the row was stored, and gravarDadosEmpresa() promises the dataset is open again for another try after a refusal. Accepting on Gravado alone respects both, and the existing comment about a refused row stays true.

A few supporting details follow. QLineEdit is now named in a type of this file, so I include its header directly instead of relying on the mask edit to bring it in. std::variant and std::size need their standard headers too; the project's headers already use std::optional, so the language level is sufficient. The column names become plain character literals in the constant table and are wrapped in QLatin1String where a QString key is needed, as the constructor already does for object names.

A test should load a row with a distinct value in every column, check that each control shows the value of its own column, save without typing, and check that all fifteen values come back, since a swapped pair would show on the controls but not in the values saved. It should include an ESTADO outside the suggestions and a blank telephone that ends up as NULL. A further case should have the server refuse the row and check that the form stays open with what was typed, next to one where the row is stored and the form is accepted.

@@ -3,7 +3,8 @@
  * builds the labelled fields and calls carregar(), which opens ClientePrincipal and spreads the
  * row over the controls. Salvar() gathers the controls into a DadosEmpresa keyed by column name,
  * checks the trade name and hands the set to gravarDadosEmpresa() with that same dataset. The
- * dataset therefore stays open from loading until the destructor closes it.
+ * dataset therefore stays open from loading until the destructor closes it. Which control holds
+ * which column is said once, in kCampos; loading and saving both go through that table.
  */
 #include "app/untDadosEmpresa.h"
 
@@ -19,7 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -37,10 +42,69 @@
 // Both telephones and the fax share one mask, so a change here alters the three together.
 const QString kMascaraTelefone = QStringLiteral("(99)99999-9999");
 
+// The member that holds a column's control. The kinds are kept apart because MaskEdit hides
+// QLineEdit's text() and setText(), which are not virtual: reached as a plain QLineEdit, a masked
+// field would lose the rules of its mask.
+using Controle = std::variant<QLineEdit *TfrmDadosEmpresa::*, qel::MaskEdit *TfrmDadosEmpresa::*,
+                              QComboBox *TfrmDadosEmpresa::*>;
+
+struct Campo {
+    const char *coluna;
+    Controle controle;
+};
+
+// Every column the form keeps, with its control, in the order of the screen. A new field needs one
+// entry here to be both shown and saved.
+constexpr Campo kCampos[] = {
+    {"FANTASIA", &TfrmDadosEmpresa::edtFantasia},
+    {"RAZAO", &TfrmDadosEmpresa::edtRazao},
+    {"ENDERECO", &TfrmDadosEmpresa::edtEndereco},
+    {"BAIRRO", &TfrmDadosEmpresa::edtBairro},
+    {"CIDADE", &TfrmDadosEmpresa::edtCidade},
+    {"ESTADO", &TfrmDadosEmpresa::cbxEstado},
+    {"CEP", &TfrmDadosEmpresa::edtCep},
+    {"TELEFONE1", &TfrmDadosEmpresa::edtTelefone1},
+    {"TELEFONE2", &TfrmDadosEmpresa::edtTelefone2},
+    {"FAX", &TfrmDadosEmpresa::edtFax},
+    {"CNPJ", &TfrmDadosEmpresa::edtCnpj},
+    {"INSC_EST", &TfrmDadosEmpresa::edtInscricao},
+    {"REGISTRO_IMA", &TfrmDadosEmpresa::edtRegistroIma},
+    {"EMAIL", &TfrmDadosEmpresa::edtEmail},
+    {"SITE", &TfrmDadosEmpresa::edtSite},
+};
+
+// mostrar() puts a stored value on its control. A template, so that a MaskEdit gets its own
+// setText() and not the one it hides.
+template <class Edit>
+void mostrar(Edit *edit, const QString &valor)
+{
+    edit->setText(valor);
+}
+
+void mostrar(QComboBox *combo, const QString &valor)
+{
+    // The order matters: index -1 clears the edit as well as the choice, so the text has to be set
+    // afterwards. A code outside the list then shows without a list entry being selected.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(valor);
+}
+
+// digitado() gives back what the control holds, as it is to be stored.
+QString digitado(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
 // A blank mask is no value: stored as NULL rather than as its bare literals.
-QString textoMascara(const qel::MaskEdit *edit)
+QString digitado(const qel::MaskEdit *edit)
 {
     return edit->isBlank() ? QString() : edit->text();
+}
+
+// The edit text counts, whether typed or picked.
+QString digitado(const QComboBox *combo)
+{
+    return combo->currentText();
 }
 
 } // namespace
@@ -165,6 +229,8 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmDadosEmpresa::Salvar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A column without an entry in kCampos would be written as NULL by the first save.
+    Q_ASSERT(int(std::size(kCampos)) == int(app::colunasDadosEmpresa().size()));
     // Loading comes last because carregar() writes to the controls created above.
     carregar();
 }
@@ -183,51 +249,23 @@
     principal.close();
     principal.setSql(app::sqlDadosEmpresa());
     principal.open();
-    // The values are looked up by column name. Salvar() repeats the same names, so a new field has
-    // to be added in both methods or it is shown without being saved.
     const app::DadosEmpresa dados = app::lerDadosEmpresa(principal);
-    edtFantasia->setText(dados.value(QStringLiteral("FANTASIA")));
-    edtRazao->setText(dados.value(QStringLiteral("RAZAO")));
-    edtEndereco->setText(dados.value(QStringLiteral("ENDERECO")));
-    edtBairro->setText(dados.value(QStringLiteral("BAIRRO")));
-    edtCidade->setText(dados.value(QStringLiteral("CIDADE")));
-    // The order matters: index -1 clears the edit as well as the choice, so the text has to be set
-    // afterwards. A code outside the list then shows without a list entry being selected.
-    cbxEstado->setCurrentIndex(-1);
-    cbxEstado->setEditText(dados.value(QStringLiteral("ESTADO")));
-    edtCep->setText(dados.value(QStringLiteral("CEP")));
-    edtTelefone1->setText(dados.value(QStringLiteral("TELEFONE1")));
-    edtTelefone2->setText(dados.value(QStringLiteral("TELEFONE2")));
-    edtFax->setText(dados.value(QStringLiteral("FAX")));
-    edtCnpj->setText(dados.value(QStringLiteral("CNPJ")));
-    edtInscricao->setText(dados.value(QStringLiteral("INSC_EST")));
-    edtRegistroIma->setText(dados.value(QStringLiteral("REGISTRO_IMA")));
-    edtEmail->setText(dados.value(QStringLiteral("EMAIL")));
-    edtSite->setText(dados.value(QStringLiteral("SITE")));
+    for (const Campo &campo : kCampos) {
+        const QString valor = dados.value(QLatin1String(campo.coluna));
+        std::visit([&](auto controle) { mostrar(this->*controle, valor); }, campo.controle);
+    }
 }
 
 void TfrmDadosEmpresa::Salvar()
 {
-    // The whole set is collected before anything is checked or written. Masked fields pass through
-    // textoMascara(), so an untouched telephone goes in as a null string and not as "( ) -"
-    // literals; the state is taken from the edit text, whether typed or picked.
-    const app::DadosEmpresa dados{
-        {QStringLiteral("FANTASIA"), edtFantasia->text()},
-        {QStringLiteral("RAZAO"), edtRazao->text()},
-        {QStringLiteral("ENDERECO"), edtEndereco->text()},
-        {QStringLiteral("BAIRRO"), edtBairro->text()},
-        {QStringLiteral("CIDADE"), edtCidade->text()},
-        {QStringLiteral("ESTADO"), cbxEstado->currentText()},
-        {QStringLiteral("CEP"), textoMascara(edtCep)},
-        {QStringLiteral("TELEFONE1"), textoMascara(edtTelefone1)},
-        {QStringLiteral("TELEFONE2"), textoMascara(edtTelefone2)},
-        {QStringLiteral("FAX"), textoMascara(edtFax)},
-        {QStringLiteral("CNPJ"), textoMascara(edtCnpj)},
-        {QStringLiteral("INSC_EST"), edtInscricao->text()},
-        {QStringLiteral("REGISTRO_IMA"), edtRegistroIma->text()},
-        {QStringLiteral("EMAIL"), edtEmail->text()},
-        {QStringLiteral("SITE"), edtSite->text()},
-    };
+    // The whole set is collected before anything is checked or written. An untouched telephone
+    // goes in as a null string and not as "( ) -" literals; digitado() sees to that.
+    app::DadosEmpresa dados;
+    for (const Campo &campo : kCampos) {
+        const QString valor =
+            std::visit([this](auto controle) { return digitado(this->*controle); }, campo.controle);
+        dados.insert(QLatin1String(campo.coluna), valor);
+    }
     // The check runs on the collected values before the dataset is touched, so a missing name
     // leaves the row as it was.
     if (!app::fantasiaInformada(dados)) {
@@ -235,7 +273,7 @@
         edtFantasia->setFocus();
         return;
     }
-    // A refused row leaves the form open with what was typed.
-    if (app::gravarDadosEmpresa(*Dados->ClientePrincipal, dados))
+    // A refused row leaves the form open with what was typed, so only Gravado closes it.
+    if (app::gravarDadosEmpresa(*Dados->ClientePrincipal, dados) == data::Gravacao::Gravado)
         accept();
 }
